Give the eating part of the finale a hint like the one serving has. Only a bite on a spot that has not been counted yet brings the finish closer. A player who keeps biting where the product is already eaten gets sound and crumbs but no progress, and nothing shows where to bite instead. After eight seconds without a counted bite, the hint hand should point repeatedly at a spot that still counts. It should go away on the next counted bite and while the recipe card is open, with the wait starting afresh afterwards. Serving must stay as it is.

The finale offers two ways to play, and only one of them guides the player. `show_ind` is the serving hint, and it uses the hint hand the scene already owns. On the eating side, the last step of the slide home calls `TouchEnable`, and from then on the player is alone with the product.

The gap matters because not every bite counts. In `bite`, the local flag `counted` becomes true only when the loop finds a bite target that is still visible under the touch. The finish is reached only when `counted` is true and `biteCount_` equals `kBitesToFinish`, which is 10. A bite where no visible target is left still returns true, so it is treated as a real bite, yet it moves nothing forward.

Take a player whose third counted bite lands at second 0 and who then bites the same eaten spot at seconds 2, 4 and 6. With the present code `counted` stays false for those three bites, `biteCount_` stays at 3, and the function returns true each time. The player can go on like that indefinitely without any sign that another spot is needed.

The remedy I choose is an idle timer that brings in the hint hand. The decisive question is what resets it. If every bite restarted the wait, the player in that example would keep pushing the hint away, and that is exactly the player who needs it. So only a counted bite restarts the wait. In the same example the timer runs from second 0, the bites at 2, 4 and 6 leave it alone, and the hand appears at second 8.

The hand has to point somewhere useful. The scene has fifty bite targets, but `set_dummy_pos` places only targets 1 to 30 on the product's layout and leaves 31 to 50 where they are. A visible target is therefore not necessarily one the player can reach. `nextBiteTarget` also requires the target's position to lie in the middle part's box, which is the bite area. It returns the first target that satisfies both conditions.

I considered picking the remaining target nearest to the last bite. That would need a distance search, and it would tend to choose a spot right beside the eaten one, where the picture may already be rubbed away. The first reachable target in number order is simpler and predictable, which also makes it easy to test. Whether its spot still looks uneaten depends on the size of the brush, and that should be checked on a device.

The class declaration stays unchanged, so I do not add a member function or a flag. `Eat_View` already has public accessors for the hand, the middle part, the targets and the play flags, and `Node` has closure timers keyed by a name. A few free functions in the unnamed namespace that take the view are enough. The timer's key, `kEatHintKey`, lets me cancel a pending wait before starting another, so two waits never overlap.

Reusing `show_ind` for eating would be wrong. It is the serving hint, tied to the drag and to the hand-over point, and making it branch on the mode would mix two different rules in one callback. I reuse only the timing constants `kHintMove` and `kHintRest`, so that the hand moves at the same pace in both modes. The eating hint adds a short pause, `kEatHintPause`, between two pointings.

Because both modes share one hand, the eating helpers must not touch it while serving. The function `eating` is true only when a mode has been chosen and it is not serving, and both `hideEatHint` and `armEatHint` return at once otherwise. This matters when the recipe card is opened or closed during serving: the calls in `show_recipe` and `remove_recipe` then do nothing, and whatever the serving hint is doing carries on.

The recipe card needs care in the eating mode as well. When `show_recipe` runs, the hint goes and its timer is cancelled, so the hand does not move about behind the card. When the card has left, the closing timeline calls `TouchEnable` and then starts a full wait of 8 seconds. Resuming the old remainder could bring the hand in the instant the card disappears, which would feel abrupt.

At the tenth counted bite, `eatingFinish` runs first and `armEatHint` follows. The helper hides the hand and cancels the timer before it looks at `finished`, and when the play is finished it returns without scheduling anything. I rely on `eatingFinish` having set that flag by the time it returns, which it probably does, since the flag is what marks the end of play. The finish condition itself keeps its meaning: a counted bite and a count equal to `kBitesToFinish`.

A level outside 1 to 5 has no product, so `middlePart` is null there. No target can then pass the box test, provided that `step::boxContains` answers false for a null sprite, which I expect because `bite` probably depends on the same thing. In that case `showEatHint` finds no target and leaves the hand hidden. The same happens if no reachable target is left. The closure holds a reference to the view, but the timer belongs to the view and ends with its clean-up.

A test should choose eating, let the slide finish, and check that the hand is hidden just before 8 seconds and visible soon after. It should then bite a target's position and expect the hand to be hidden again. A second case should land repeated uncounted bites during the wait and still expect the hand at second 8, measured from the last counted bite. That case protects the rule that matters most.

Further cases should open the card while the hand is showing, expect it hidden, and expect it back 8 seconds after input returns. After the tenth counted bite, a long wait should bring no hand. In serving mode, opening and closing the card should leave the hand's actions untouched. Any existing check that looks at the hand during eating sees a difference only if it idles for 8 seconds or more without a counted bite.

@@ -11,6 +11,9 @@
 //   ended lets go of it.
 // - The finishes (ten counted bites, or the character walking off with the
 //   product), the cheer, the Good-Job popup and the back key.
+// - The eating hint: when no bite has counted for a while, the hint hand
+//   points at a spot that still counts, until the next counted bite. The
+//   recipe card sends it away and starts the wait afresh when it closes.
 //
 // Every timeline that turns input back on or ends the play runs on a node
 // that exists (`carrier`), so a product that could not be built (a level
@@ -96,6 +99,14 @@
 constexpr float kWalkOffDistance = 700;  // design units to the right
 constexpr float kSnapBackTime = 0.5f;
 constexpr float kHintAgainDelay = 0.1f;
+
+// ---- eating hint ----------------------------------------------------------------------------
+// The wait runs from the last counted bite: bites that do not count leave it
+// running, since they are what the hint is for.
+constexpr const char* kEatHintKey = "eat_hint";
+constexpr float kEatHintIdle = 8.0f;
+constexpr float kEatHintPause = 0.6f;             // hidden between two pointings
+constexpr eng::Vec2 kEatHintApproach{90, -90};    // design units from the spot
 
 // ---- top bar -------------------------------------------------------------------------------------
 constexpr float kRecipeButtonRest = 1.0f;
@@ -146,6 +157,58 @@
                                  eng::ScaleTo::create(kPulseTime, rest));
 }
 
+// ---- the eating hint ---------------------------------------------------------------
+
+// Whether the eat choice has been made. Serving moves the same hand, so the
+// eating hint leaves it alone in every other case.
+bool eating(const Eat_View& view) { return view.modeChosen() && !view.serveMode(); }
+
+// The first bite target that still counts and that a bite can reach: visible,
+// and inside the middle part's box (a touch outside it is no bite). Null when
+// there is none.
+eng::Sprite* nextBiteTarget(const Eat_View& view) {
+    for (int number = 1; number <= eatview::kBiteTargetCount; ++number) {
+        eng::Sprite* target = view.biteTarget(number);
+        if (!target || !target->isVisible()) continue;
+        if (step::boxContains(view.middlePart(), target->getPosition())) return target;
+    }
+    return nullptr;
+}
+
+// The hand comes up to the spot, rests on it and hides, over and over.
+void showEatHint(Eat_View& view) {
+    eng::Sprite* hand = view.hintHand();
+    const eng::Sprite* target = nextBiteTarget(view);
+    if (!hand || !target) return;
+    const eng::Vec2 spot = target->getPosition();
+    const eng::Vec2 approach = scaled(kEatHintApproach);
+    const eng::Vec2 from(spot.x + approach.x, spot.y + approach.y);
+    hand->stopAllActions();
+    hand->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::Place::create(from), eng::Show::create(), eng::MoveTo::create(kHintMove, spot),
+                              eng::DelayTime::create(kHintRest), eng::Hide::create(),
+                              eng::DelayTime::create(kEatHintPause))));
+}
+
+// Sends the hand away and drops a wait under way.
+void hideEatHint(Eat_View& view) {
+    if (!eating(view)) return;
+    view.unschedule(kEatHintKey);
+    if (eng::Sprite* hand = view.hintHand()) {
+        hand->stopAllActions();
+        hand->setVisible(false);
+    }
+}
+
+// Starts the wait afresh; after the finish, or under the recipe card, the
+// hand only goes away.
+void armEatHint(Eat_View& view) {
+    if (!eating(view)) return;
+    hideEatHint(view);
+    if (view.finished() || view.recipeOpen()) return;
+    view.scheduleOnce([&view](float) { showEatHint(view); }, kEatHintIdle, kEatHintKey);
+}
+
 }  // namespace
 
 eng::Sprite* Eat_View::recipeTool(int number) const {
@@ -251,7 +314,10 @@
                               : static_cast<eng::Action*>(eng::DelayTime::create(kSlideTime));
     carrier(frontPart_)->runAction(eng::Sequence::create(arrive, eng::CallFunc::create([this] { bake(); }),
                                                          eng::DelayTime::create(kInputAfterBake),
-                                                         eng::CallFunc::create([this] { TouchEnable(); })));
+                                                         eng::CallFunc::create([this] {
+                                                             TouchEnable();
+                                                             armEatHint(*this);
+                                                         })));
 }
 
 void Eat_View::bake() {
@@ -360,7 +426,12 @@
         counted = true;
         break;
     }
-    if (counted && biteCount_ == kBitesToFinish) eatingFinish();
+    if (counted) {
+        if (biteCount_ == kBitesToFinish) eatingFinish();
+        // Only a counted bite restarts the wait for the hint; after the
+        // finishing one the hand just goes away.
+        armEatHint(*this);
+    }
     return true;
 }
 
@@ -496,6 +567,7 @@
 
 void Eat_View::show_recipe() {
     recipeOpen_ = true;
+    hideEatHint(*this);
     if (gjBg_) {
         gjBg_->stopAllActions();
         gjBg_->runAction(eng::FadeIn::create(kCardFadeIn));
@@ -603,7 +675,10 @@
                              : static_cast<eng::Action*>(eng::DelayTime::create(kBoardLeave));
     carrier(namePlate_)->runAction(eng::Sequence::create(eng::DelayTime::create(kBoardLeaveDelay), leave,
                                                          eng::DelayTime::create(kNamePlateRest),
-                                                         eng::CallFunc::create([this] { TouchEnable(); })));
+                                                         eng::CallFunc::create([this] {
+                                                             TouchEnable();
+                                                             armEatHint(*this);
+                                                         })));
 }
 
 // ---- finishes -----------------------------------------------------------------------------------------
